Font names longer than 255 bytes are cut at exactly 255 bytes, both when a font choice is taken over and when the colour scale font file is written. If the name is UTF-8, the cut can leave half a character at its end, and reading the file brings that damaged name back. Such names should end with a whole character, also when they come from a file that already holds a split one. The writer and the reader should also share one description of the file's fields and style bits. The file layout must stay as it is.

The font file is a fixed record, and the present code spells its layout out in bare numbers. The writer puts the colour at byte 0, the size at byte 4, the name's length at byte 8, the name at byte 9 and the style at byte 264. The reader repeats the same numbers, and the style bits 1, 2, 4 and 8 also stand in both functions. Nothing ties the two sets together except the comments beside them.

The real defect is in the name. `WriteScaleFontFile` takes `std::min<size_t>(Font.Name.size(), 255)` and copies that many bytes. `ScaleFontOf` does the same thing with `c.Family.substr(0, 255)`. Both count bytes, although the comment in `ScaleFontOf` speaks of characters. Font families in this program are probably UTF-8, since they are plain `std::string` values that come from a font dialog, and in UTF-8 a character may take up to four bytes.

A concrete input shows the effect. Take a family of 128 letters "é", each stored as the bytes C3 A9, so the name has 256 bytes. The present lines keep 255 of them: 127 whole letters and a lone C3. The length byte becomes 255, and the reader assigns those 255 bytes to `f.Name` without looking at them. Whatever displays or looks up that name then gets text that is not valid UTF-8.

With the new lines the same family is first cut to 255 bytes, and then its end is examined. The last byte is C3, which starts a two-byte character of which only one byte is present, so it is dropped. The name keeps 254 bytes, which are 127 whole letters, and the length byte is 254. The byte after the name stays zero, because the buffer is zero-initialised.

I put the rule into one helper, `FittedFontName`, because three functions need it and they must agree. The writer needs it since a `TColScaleFont` can be filled without passing through `ScaleFontOf`. `ScaleFontOf` needs it so that the font in use after a choice has the name that a later read gives back. The reader needs it because a file written with the present lines may already hold a split character.

The helper could look at the first byte that is left out, and step back while that byte continues a character. That works for the writer and for `ScaleFontOf`, but not for the reader, which has only the bytes in the record and cannot know what came after them. So I look at the bytes that are kept instead. The lead byte of a UTF-8 character tells how long the character is, and comparing that length with the bytes present is enough in all three functions.

The search for the lead byte goes back three bytes at most. The longest character has four bytes, so if its lead byte stands fourth from the end, all of it is there. If the last three bytes are all continuation bytes, the helper leaves the name at 255 bytes. This limit also matters for a name that is not UTF-8 at all: a long run of bytes in the continuation range cannot make the helper eat the whole name.

Names below 255 bytes are returned as they are, even if they end in an odd byte. A short name has not been cut by the file's limit, so its ending is not this code's concern. It also protects a short name in a single-byte encoding, where a final E9 would be a complete letter. A name of exactly 255 bytes does go through the check, because in a file it cannot be told apart from a longer name that was cut. A single-byte name of that length could lose up to three bytes at its end, which I accept for so rare a case.

A second input is worth working through, because it shows which examples are useful. A name of 100 three-byte characters has 300 bytes, and 255 divides evenly by three, so both the present and the new lines keep 85 whole characters. Put one ASCII letter in front, and the cut at 255 leaves 84 whole characters plus two bytes of the next one. The helper skips the continuation byte, finds the lead byte two from the end, sees that it needs three bytes, and keeps 253.

For plain ASCII nothing changes at any length. A name of 300 letters "x" still becomes 255 letters, since the last byte is below 0x80 and counts as a character of length one. The helper can also be applied repeatedly without further loss: its result either is shorter than 255 bytes, and so is returned at once, or ends in a way that the check accepts. That matters because a chosen font probably passes through `ScaleFontOf`, then the writer, then the reader.

Since all the name handling in the writer and the reader has to be touched anyway, I give the fields named offsets at the same time. `FontStyleAt` is computed as `FontNameAt + MaxFontNameBytes`, so the limit used for cutting and the end of the name's field come from one constant. A `static_assert` ties the position of the style byte to `FontFileBytes`, so a mismatch between the buffer's size and the offsets fails at compile time. The style bits get names for the same reason, because the writer sets them and the reader tests them.

I considered a packed struct copied to and from the buffer, but the byte loops already give a little-endian file on any host, and a struct would lose that. The loops therefore stay and only their base offsets are named. The values are those of today: 0, 4, 8, 9 and 264, with bits 1 to 8. For every name that is not cut inside a character, the writer produces the same 265 bytes as before.

The callers need no change, as every signature stays the same. The colour scale body reads and writes the font file and assigns the result of `ScaleFontOf` back to its font, so it gets the repaired names without doing anything. The reader still fills a local `f` and assigns `Font` at the end, so a read that throws leaves the caller's font as it was. The comments that name byte 263 or speak of 255 characters have to be reworded, since the limit is now explained at the helper.

A test should pin down the "é" case through `ScaleFontOf` and through a write and a read, expecting 254 bytes each time. The three-byte case with a leading ASCII letter should give 253 bytes, and a long ASCII name should still give 255. It should also read a hand-made record whose length byte is 255 and whose name ends in a lone C3, and expect the name without that byte. Finally, comparing the record's bytes for an ordinary font with all four style flags set would guard the layout, which a round trip alone cannot do.

@@ -4,7 +4,8 @@
  * byte. The buffer is written whole through WriteScaleFileBytes. Reading fills the same buffer and
  * unpacks it into a local font, which replaces the caller's font only after every byte was read.
  * Exponents are stored as text and clamped when read back. FontChoiceOf and ScaleFontOf copy the
- * same fields to and from a TFontChoice.
+ * same fields to and from a TFontChoice. A name too long for the file is cut after a whole UTF-8
+ * character, by the one rule of FittedFontName.
  */
 #include "uIOfonts.h"
 
@@ -17,6 +18,42 @@
 #include "SafeOutput.h"
 #include "StmxErrors.h"
 #include "TextNum.h"
+
+namespace {
+
+// The layout of the font file: the byte at which each field starts. The style byte is the last one.
+constexpr size_t FontColorAt = 0;         // four bytes, little-endian
+constexpr size_t FontSizeAt = 4;          // four bytes, little-endian
+constexpr size_t FontNameLengthAt = 8;    // one byte
+constexpr size_t FontNameAt = 9;          // MaxFontNameBytes bytes, zeros after the name
+constexpr size_t MaxFontNameBytes = 255;  // the most the length byte can say
+constexpr size_t FontStyleAt = FontNameAt + MaxFontNameBytes;
+static_assert(FontStyleAt + 1 == FontFileBytes, "the style byte must end the font file");
+
+// The bits of the style byte.
+constexpr unsigned FontBoldBit = 1;
+constexpr unsigned FontItalicBit = 2;
+constexpr unsigned FontUnderlineBit = 4;
+constexpr unsigned FontStrikeOutBit = 8;
+
+// The part of a font name that the file's name field takes: at most MaxFontNameBytes bytes, without
+// the start of a UTF-8 character whose end is missing there. A shorter name is returned as it is.
+std::string FittedFontName(std::string Name) {
+    if (Name.size() < MaxFontNameBytes) return Name;
+    Name.resize(MaxFontNameBytes);
+    // The lead byte of an unfinished character is one of the last three bytes: the longest character
+    // has four bytes, and with all four there it is complete.
+    for (size_t back = 1; back <= 3; ++back) {
+        const unsigned char c = static_cast<unsigned char>(Name[MaxFontNameBytes - back]);
+        if ((c & 0xC0u) == 0x80u) continue;  // a continuation byte: the lead byte is further back
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (back < length) Name.resize(MaxFontNameBytes - back);
+        break;
+    }
+    return Name;
+}
+
+}  // namespace
 
 bool WriteScaleFileBytes(const std::string& FileName, const void* data, size_t size, std::string* Why) {
     try {
@@ -43,21 +80,20 @@
 }
 
 bool WriteScaleFontFile(const TColScaleFont& Font, const std::string& FileName) {
-    // The zero initialiser supplies the zeros after the name's n bytes, up to byte 263.
+    // The zero initialiser supplies the zeros after the name, up to the style byte.
     unsigned char bytes[FontFileBytes] = {};
     for (int b = 0; b < 4; ++b) {
         // Byte b holds bits 8b..8b+7, so the file is little-endian on any host; e.g. Size 8 gives
         // bytes 4..7 = 8, 0, 0, 0.
-        bytes[b] = static_cast<unsigned char>((Font.Color >> (8 * b)) & 0xFFu);
-        bytes[4 + b] = static_cast<unsigned char>((static_cast<uint32_t>(Font.Size) >> (8 * b)) & 0xFFu);
+        bytes[FontColorAt + b] = static_cast<unsigned char>((Font.Color >> (8 * b)) & 0xFFu);
+        bytes[FontSizeAt + b] = static_cast<unsigned char>((static_cast<uint32_t>(Font.Size) >> (8 * b)) & 0xFFu);
     }
-    // The name is cut to 255 so its length fits byte 8; the field runs from byte 9 to 263, and the
-    // style byte comes at 9 + 255 = 264.
-    const size_t n = std::min<size_t>(Font.Name.size(), 255);
-    bytes[8] = static_cast<unsigned char>(n);
-    std::copy_n(Font.Name.begin(), n, bytes + 9);
-    bytes[264] = static_cast<unsigned char>((Font.Bold ? 1 : 0) | (Font.Italic ? 2 : 0) | (Font.Underline ? 4 : 0) |
-                                            (Font.StrikeOut ? 8 : 0));
+    const std::string name = FittedFontName(Font.Name);
+    bytes[FontNameLengthAt] = static_cast<unsigned char>(name.size());
+    std::copy(name.begin(), name.end(), bytes + FontNameAt);
+    bytes[FontStyleAt] = static_cast<unsigned char>(
+        (Font.Bold ? FontBoldBit : 0) | (Font.Italic ? FontItalicBit : 0) |
+        (Font.Underline ? FontUnderlineBit : 0) | (Font.StrikeOut ? FontStrikeOutBit : 0));
     return WriteScaleFileBytes(FileName, bytes, sizeof bytes);
 }
 
@@ -67,17 +103,20 @@
     TColScaleFont f;
     uint32_t color = 0, size = 0;
     for (int b = 0; b < 4; ++b) {
-        color |= static_cast<uint32_t>(bytes[b]) << (8 * b);
-        size |= static_cast<uint32_t>(bytes[4 + b]) << (8 * b);
+        color |= static_cast<uint32_t>(bytes[FontColorAt + b]) << (8 * b);
+        size |= static_cast<uint32_t>(bytes[FontSizeAt + b]) << (8 * b);
     }
     f.Color = color;
     f.Size = static_cast<int32_t>(size);
-    // Byte 8 is at most 255, so the name never reads past its field.
-    f.Name.assign(reinterpret_cast<const char*>(bytes + 9), bytes[8]);
-    f.Bold = bytes[264] & 1;
-    f.Italic = bytes[264] & 2;
-    f.Underline = bytes[264] & 4;
-    f.StrikeOut = bytes[264] & 8;
+    // The length byte is at most MaxFontNameBytes, so the name never reads past its field. A name
+    // that fills the field may have been cut inside its last character when it was written.
+    f.Name.assign(reinterpret_cast<const char*>(bytes + FontNameAt), bytes[FontNameLengthAt]);
+    f.Name = FittedFontName(f.Name);
+    const unsigned style = bytes[FontStyleAt];
+    f.Bold = (style & FontBoldBit) != 0;
+    f.Italic = (style & FontItalicBit) != 0;
+    f.Underline = (style & FontUnderlineBit) != 0;
+    f.StrikeOut = (style & FontStrikeOutBit) != 0;
     // Font is assigned only here, so a throw from the short-read check leaves it unchanged.
     Font = f;
     return true;
@@ -97,8 +136,8 @@
 
 TColScaleFont ScaleFontOf(const TFontChoice& c) {
     TColScaleFont f;
-    // The name is cut to the 255 characters the font file can hold.
-    f.Name = c.Family.substr(0, 255);
+    // The name is cut as the font file cuts it, so that the font in use has the name read back later.
+    f.Name = FittedFontName(c.Family);
     f.Size = c.Size;
     f.Bold = c.Bold;
     f.Italic = c.Italic;
